The simulated i.MX7 NAND kernel copies the config block's flash size into the layout record only just before that record is fetched. A registry store or load before then still goes by the old size. If the record says 0 while the config block names 512, the store has no blocks to use and the load finds no image.

Registry stores and loads should go by the config block's size whenever it names one. After a store, the stored record should name that size too. An unreadable record must still give the registry no blocks, and a load must not write to the data area.

The simulated kernel has two sources for the flash size: the word in the config block and `flashSizeMB` in the layout record. `BeforeLayoutRead` reconciles them by reading the config block and writing its size over the first four bytes of the stored record. The BSP calls it when the layout record is about to be read. The registry calls take a different route: `LoadRegistryImage` and `StoreRegistryImage` both start from `Record()`, which reads the data area and returns what it finds. If the config block has changed since the last fetch, the registry still works from the old size.

Take a record whose size is 0 with empty lists, and a config block that names 512. Under the present lines `Record()` returns a size of 0, and `RegistryArea` says itself that a size of 0 leaves the block list empty. A store therefore has nowhere to put the image, and a load has nowhere to look. A layout fetch would put 00 02 00 00 into the record, and the same two calls would then have blocks to work with. Whether the registry persists should not depend on whether somebody happened to fetch the layout first.

The natural place for the correction is `Record()`, because both registry calls already go through it. After a successful read it asks the config block for a size and, when there is one, puts it into the local copy. In the example, `flashSizeMB` becomes 512 before the candidate blocks are derived, with no fetch needed. When the config block names no size, the optional is empty and the record keeps its own size, which is the rule `BeforeLayoutRead` already follows. With a record of 512 and a config block of 256, the registry calls use 256, the size the next fetch would report anyway.

The failed read needs care. Today a failure resets the record, and its size of 0 keeps the registry away from the chip. If I applied the config block's size after that reset, the kernel would have a plausible size together with three empty lists. A store could then take blocks that the real lists assign to the OS image or the splash screen. So `Record()` has to return the empty record at once on failure, before the config block is consulted. I want the comment there to give this reason, because the early return could otherwise look like a missed case.

Correcting only the local copy is enough for a load, but not for a store. The lab's inspect command and the page tools look for registry blocks through a layout record, probably the one kept in the data area. If a store used 512 while the stored record still said 0, they would find nothing although the image is on the chip. `StoreRegistryImage` therefore calls `BeforeLayoutRead` first, which brings the stored size up to date by the same route as a fetch. It still goes through `Record()` afterwards, so a failed write to the data area does not put the store back on the old size, as long as the record itself can be read.

I considered calling `BeforeLayoutRead` from `Record()` and leaving it at that, which would be shorter. It would make every load write to the data area, and a load has no reason to change stored state. It would also tie the size the registry uses to the success of that write. Keeping the correction in memory for both calls, and the stored update for the store alone, avoids both problems. The price is that a store reads the config block twice, which I accept for the simpler structure.

Since a flush now reaches `BeforeLayoutRead`, it would rewrite the same four bytes on every flush even though the size rarely changes. I compare the stored word with the new one and return when they match. For a record that already holds 00 02 00 00 and a config block of 512, nothing is written. If the comparison read fails, the code carries on to the existing length check, so a data area too short for the record is still left alone.

Locking stays simple. `WithChip` runs its work with a lock held, so the config block must not be read from inside another `WithChip` call. The new helper `ConfigBlockSizeMb` takes the lock and releases it before `Record()` returns, and the registry work then takes it again. The config block could change between the two, but the present code has a similar window between reading the record and locking the chip. One point still has to be checked: a store may now write to the data area from a registry flush, so I need to know whether that can overlap a record write made through the BSP.

The signatures stay as they are, and `Record()` still returns a plain `NandLayout`, so no declaration has to change. `LoadNandRegistryImage` and `StoreNandRegistryImage` take the record they are given, so code that passes its own record is unaffected. The opening comment does become inaccurate, because it says the candidates come from the record alone, so it has to describe the size rule and what a store does to the record.

A test should start with a record of size 0 and a config block of 512, store an image without any fetch, and expect success, the same image from a load, and 512 in the stored record. A second should place an image on the chip, leave the record at 0, and check that a load finds the image while the data area keeps its bytes. A third should make the record unreadable while the config block names a size, and expect that no image loads and that a store of an ordinary image fails. A config block without a size should leave the registry on the record's own size.

@@ -1,8 +1,11 @@
 /*
  * Plays the kernel's part on the raw NAND: it copies the flash size from the config block into the
  * layout record, and keeps a registry image in blocks which that record leaves free. Each registry
- * call reads the record anew and derives its candidate blocks from it, so a store and a later load
- * use the same candidates only while the record's size and lists agree.
+ * call reads the record anew, takes the config block's size over the record's when it names one, and
+ * derives its candidate blocks from that size and the record's lists, so a store and a later load
+ * use the same candidates only while the size and the lists agree. A store also brings the size in
+ * the stored record up to date, so that a search which goes by the record alone covers the blocks
+ * the image was put into.
  */
 #include "sim/imx7_nand_kernel.h"
 
@@ -18,6 +21,15 @@
 
 void PutWord(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The flash size in MiB the config block names; nullopt when it names none. Takes the chip's lock,
+// so it must not be called from work that WithChip runs.
+std::optional<uint32_t> ConfigBlockSizeMb(NandHardware& nand) {
+  return nand.WithChip([](NandChip& chip) {
+    KernelNand kernel(chip);
+    return NandConfigBlockFlashSizeMb(kernel);
+  });
 }
 
 // The allocation area's blocks, bottom up, that no list of the record names.
@@ -55,19 +67,26 @@
 NandLayout Imx7NandKernel::Record() {
   NandLayout record{};
   // A failed read may have filled part of the record, so it is reset; its size of 0 then yields no
-  // registry blocks.
-  if (!data_area_.Read(BSP_DATA_AREA_LAYOUT_RECORD, &record, sizeof record)) record = NandLayout{};
+  // registry blocks. The config block's size must not go into it: with the lists unknown, a store
+  // could take blocks of the OS image or the splash screen.
+  if (!data_area_.Read(BSP_DATA_AREA_LAYOUT_RECORD, &record, sizeof record)) return NandLayout{};
+  // The stored size is as old as the last fetch or store; the config block may have changed since.
+  if (const std::optional<uint32_t> size = ConfigBlockSizeMb(nand_)) record.flashSizeMB = *size;
   return record;
 }
 
 void Imx7NandKernel::BeforeLayoutRead() {
-  const std::optional<uint32_t> size = nand_.WithChip([](NandChip& chip) {
-    KernelNand kernel(chip);
-    return NandConfigBlockFlashSizeMb(kernel);
-  });
+  const std::optional<uint32_t> size = ConfigBlockSizeMb(nand_);
   if (!size) return;
   uint8_t bytes[4];
   PutWord(bytes, *size);
+  // Every registry store comes through here as well, and the size seldom changes: a record that
+  // names it already is not written again.
+  uint8_t stored[sizeof bytes];
+  if (data_area_.Read(BSP_DATA_AREA_LAYOUT_RECORD, stored, sizeof stored) &&
+      std::equal(bytes, bytes + sizeof bytes, stored)) {
+    return;
+  }
   // A data area too short for the record keeps failing the fetch as it is.
   if (data_area_.size() >= BSP_DATA_AREA_LAYOUT_RECORD + sizeof bytes) {
     // Only the first four bytes of the record change. A size of 512 is stored as 00 02 00 00,
@@ -77,6 +96,7 @@
 }
 
 std::optional<std::string> Imx7NandKernel::LoadRegistryImage() {
+  // A load leaves the data area alone: the config block's size goes into this copy only.
   const NandLayout record = Record();
   return nand_.WithChip([&record](NandChip& chip) {
     KernelNand kernel(chip);
@@ -85,6 +105,10 @@
 }
 
 bool Imx7NandKernel::StoreRegistryImage(const std::string& image) {
+  // The stored record gets the size first, as before a fetch: whoever looks for the image through
+  // that record must search the blocks this store chooses from. Should the write fail, Record()
+  // still goes by the config block.
+  BeforeLayoutRead();
   const NandLayout record = Record();
   return nand_.WithChip([&record, &image](NandChip& chip) {
     KernelNand kernel(chip);
